The simplex fit tests pin the first iteration and the final answer, but they say little about what happens in between. A wrong contraction in a later iteration, or one that drops the best vertex, could still end near the minimum and pass.

Please cover the path itself. For one variable, check hand-worked simplices over several iterations, and check a first iteration whose expansion succeeds. Also cover cancelling at the third and fourth iterations. For two values fitted in two blocks, check that the minimum is found and that the best vertex is never lost. Existing checks must stay.

The cancel cases are the only place here where the state between iterations is exposed, and they go no further than `cancelAt` 2. A cancel at the top of iteration 2 sees the simplex that one iteration produced. Whatever the second, third and later iterations do to the vertices therefore has no exact expectation in that table.

This matters because the simplex method is forgiving. If a later contraction used the wrong vertex or a wrong factor, the fit would probably still creep towards the minimum, and a check on the final additive value would still pass. The tests should compare the simplex itself, iteration by iteration, with positions that I can work out on paper.

`CancelHost` already has the hook I need. Its `ProcessMessages` runs at the top of each iteration, and the cancel test relies on that by comparing the number of calls with `cancelAt`. If the host also copies `SimplexVertices` at each call, a single cancelled fit yields the whole path. The first copy is the initial simplex, and the copy after it is the simplex that iteration 1 leaves.

I could instead write a small Nelder-Mead loop in the test and compare the two. I decide against it, because a second implementation is easy to write with the same mistake as the first, and a reader would have to verify it too. A table of distances below the start is shorter, and each entry can be checked with a pocket calculator.

For y = 0 and step 0.5, the start is asinh(1), about 0.8814, and the second vertex is about 0.3814. Iteration 1 reflects the first vertex to about -0.1186, a distance of 1 below the start. In iteration 2 the worse vertex is 0.3814. Its reflection is about -0.6186, which is worse still, so it contracts to about 0.1314, a distance of 0.75. Iteration 3 contracts it again to about 0.0064, a distance of 0.875.

From iteration 4 on, the other row is the worse one, since 0.1186 in magnitude exceeds 0.0064. Its distance goes from 1 to 0.9375, then 0.90625, then 0.890625, while the second row stays at 0.875. This sequence is useful because the row that moves changes on the way, so a mix-up between the worst and the best row shows up at once.

The same numbers serve the cancel table. Today its last case ends at `r` with `cancelAt` 2. With `cancelAt` 3 the fit must still end at `r`, but the spread is now the objective at 0.1314 minus the objective at -0.1186. With `cancelAt` 4 the best vertex has become the contracted one at about 0.0064, and the spread is the objective at `r` minus the objective there. These cases also pass through the existing summary, label and one-by-one checks.

Two more paths are worth a row each. With y = 1 the start is already the minimum. Since sinh is convex there, every reflection lands further from the target than the worst vertex, and the second vertex halves its distance each time: 0.5, 0.25, 0.125 and so on. With step 0.85 the first reflection is acceptable but not good, so the contraction starts from it and lands 1.275 below the start. The following contractions start from the old worst vertex instead.

An expansion that succeeds needs its own test. A step of 0.1 from the same start keeps the first move well short of the minimum, so the expanded point beats the reflected one. I do not want to state the expansion factor as an expectation, because nothing here fixes it. The test asks only that the vertex passes the reflected point by more than `kTight` and has a lower value, which would fail if the reflection alone were taken.

For two variables, hand-worked positions become tedious, so I check properties instead. Two blocks with one point each, where scale times concentration is 1 in both, make the objective a sum of two independent squares. No Nelder-Mead iteration may raise the lowest vertex value: the worst vertex is the one replaced, and a shrink keeps the best one in place. I follow 40 iterations, allow `kTight` for rounding, and also require that the cancelled fit ends at the best vertex.

The same two-block system gives a convergence check with two targets for the first block, 2.5 and 0.3, and -1.5 for the second. The negative target makes one packed value cross zero. The tolerance of 1e-9 is far looser than what a spread limit of 1e-24 should leave in the additive values, so the check does not hang on the last digits.

The squared residual is currently written in several forms: as `Sinh(v2) * Sinh(v2)`, as `Sinh(r) * Sinh(r)`, and as the lambda `f` in the cancel test. The new tests need it as well, so I give it one definition, `Misfit`, and use it in those places. For y = 0 it is the square of the negated sine, which is the same value, so the existing expectations do not change.

`CancelHost` has to stand before the fixture, because a fixture helper now runs the cancelled fit and returns the recorded simplices. The helper puts the previous host back afterwards, since its own host is a local object. The cancel test keeps setting up its own host, because it needs to reset the call count and switch to one-by-one mode with the same object.

Each path test must first assert the number of recorded simplices. Without that, a fit that stopped early would compare fewer rows and pass, or index past the end. After that, vertices are compared within `kTight`, as in the neighbouring tests, and a failure message names the iteration and the row so that the faulty step is clear.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "Model.h"
@@ -46,7 +48,47 @@
   E.ParamScale = 1;
 }
 
+// The linear system with a second block of one point: each block has its own
+// fitted additive value and X*T = 1, so the two values are fitted independently.
+void TwoBlockSystem(Engine& E, extended y1, extended y2) {
+  LinearSystem(E, 1, 1, y1, 1);
+  E.NumBlocks = 2;
+  E.BlockPoints[2] = 1;
+  E.BlockFactor[2] = 1;
+  E.BlockWeight[2] = 1;
+  E.PointScale[2] = 2;
+  E.TotalConc(2, 1) = 0.5L;
+  E.Yexp[2] = y2;
+  E.AddValue(1, 2) = 0.5L;
+  E.FitAddValue(1, 2) = 1;
+}
+
 extended Sinh(extended x) { return (std::exp(x) - std::exp(-x)) / 2; }
+
+// The squared residual of a point with X*T = 1 and no offset at the packed value x.
+extended Misfit(extended y, extended x) { return (y - Sinh(x)) * (y - Sinh(x)); }
+
+// The vertices of a simplex, one row each (0-based).
+using SimplexRows = std::vector<std::vector<extended>>;
+
+// Cancel host: the Cancel command is processed at the top of iteration `cancelAt`.
+// It keeps the simplex that every iteration finds at its top.
+class CancelHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  void ProcessMessages() override {
+    RecordingHost::ProcessMessages();
+    if (engine == nullptr) return;
+    SimplexRows rows(engine->NFit + 1);
+    for (int a = 1; a <= engine->NFit + 1; ++a)
+      for (int j = 1; j <= engine->NFit; ++j) rows[a - 1].push_back(engine->SimplexVertices(a, j));
+    simplices.push_back(rows);
+    if (ProcessMessagesCalls == cancelAt) engine->CancelRequested = 1;
+  }
+  Engine* engine = nullptr;
+  int cancelAt = 1;
+  std::vector<SimplexRows> simplices;
+};
 
 class SimplexFitTest : public EngineTest {
  protected:
@@ -60,6 +102,20 @@
     SimplexFit(E);
     E.OutFile.Close();
     return ReadFile(file("fit.out"));
+  }
+  // Runs a fit that is cancelled after `iterations` iterations; returns the
+  // initial simplex and the one each iteration leaves.
+  std::vector<SimplexRows> SimplexPath(int iterations) {
+    CancelHost cancel(dir_.path().string());
+    cancel.engine = &E;
+    cancel.cancelAt = iterations + 1;
+    cancel.FitFormPresent = true;
+    EngineHost* const previous = E.Host;
+    E.Host = &cancel;
+    E.CancelRequested = 0;
+    Fit();
+    E.Host = previous;
+    return cancel.simplices;
   }
   static std::string Summary(int iteration, extended best, extended spread, extended x) {
     return "After iteration" + IntText(iteration, 5) + ":\r\n" + "  Fitted to ZERO Function = " +
@@ -108,9 +164,9 @@
 
   const extended x0 = std::asinh(1.0L);
   const extended v2 = x0 - 0.5L;
-  const extended f2 = Sinh(v2) * Sinh(v2);
+  const extended f2 = Misfit(0, v2);
   const extended r = x0 - 1;
-  const extended fr = Sinh(r) * Sinh(r);
+  const extended fr = Misfit(0, r);
   ASSERT_LT(fr, f2);
   EXPECT_NEAR(E.SimplexVertices(1, 1), r, kTight);
   EXPECT_NEAR(E.SimplexVertices(2, 1), v2, kTight);
@@ -180,11 +236,59 @@
   const extended x0 = std::asinh(1.0L);
   const extended c = x0 - 0.85L;
   const extended r = 2 * c - x0;
-  const extended fr = Sinh(r) * Sinh(r);
-  ASSERT_GT(fr, Sinh(c) * Sinh(c));
+  const extended fr = Misfit(0, r);
+  ASSERT_GT(fr, Misfit(0, c));
   ASSERT_LE(fr, 1);
   EXPECT_NEAR(E.SimplexVertices(1, 1), 0.5L * r + 0.5L * c, kTight);
   EXPECT_NEAR(E.SimplexVertices(2, 1), c, kTight);
+}
+
+// The simplex after every iteration, worked out by hand: the distances of its
+// two vertices below the start x0 = asinh(1), beginning with the initial simplex.
+TEST_F(SimplexFitTest, OneVariablePathsByHand) {
+  const extended x0 = std::asinh(1.0L);
+  const struct {
+    const char* what;
+    extended y, step;
+    std::vector<std::vector<extended>> below;
+  } cases[] = {
+      // One reflection, then contractions of whichever vertex is the worse.
+      {"reflection, then contractions", 0, 0.5L,
+       {{0, 0.5L}, {1, 0.5L}, {1, 0.75L}, {1, 0.875L}, {0.9375L, 0.875L}, {0.90625L, 0.875L}, {0.890625L, 0.875L}}},
+      // Every reflection is worse than the worst vertex: the step is halved.
+      {"the start is the minimum", 1, 0.5L, {{0, 0.5L}, {0, 0.25L}, {0, 0.125L}, {0, 0.0625L}, {0, 0.03125L}}},
+      // The first contraction starts from the reflected point, the others from the old vertex.
+      {"both kinds of contraction", 0, 0.85L,
+       {{0, 0.85L}, {1.275L, 0.85L}, {1.0625L, 0.85L}, {0.95625L, 0.85L}, {0.903125L, 0.85L}, {0.903125L, 0.8765625L}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinearSystem(E, 1, 1, c.y, 1);
+    E.Step = c.step;
+    E.Eps = 1e-30L;
+    const auto path = SimplexPath(static_cast<int>(c.below.size()) - 1);
+    ASSERT_EQ(path.size(), c.below.size());
+    for (std::size_t k = 0; k < path.size(); ++k)
+      for (int row = 0; row < 2; ++row)
+        EXPECT_NEAR(path[k][row][0], x0 - c.below[k][row], kTight) << "iteration " << k << " row " << row + 1;
+    const SimplexRows& last = path.back();
+    EXPECT_NEAR(Misfit(c.y, E.FitVector[1]), std::min(Misfit(c.y, last[0][0]), Misfit(c.y, last[1][0])), kTight);
+  }
+}
+
+// Far from the minimum the expanded point is better than the reflected one and
+// replaces the worse vertex.
+TEST_F(SimplexFitTest, SuccessfulExpansionPassesTheReflectedPoint) {
+  LinearSystem(E, 1, 1, 0, 1);
+  E.Step = 0.1L;
+  E.Eps = 1e-30L;
+  const auto path = SimplexPath(1);
+  ASSERT_EQ(path.size(), 2u);
+  const extended c = std::asinh(1.0L) - 0.1L;
+  const extended r = c - 0.1L;
+  EXPECT_LT(path[1][0][0], r - kTight);
+  EXPECT_LT(Misfit(0, path[1][0][0]), Misfit(0, r));
+  EXPECT_NEAR(path[1][1][0], c, kTight);
 }
 
 TEST_F(SimplexFitTest, OnlyTheCapStopsAFitWhoseToleranceIsNotPositive) {
@@ -211,17 +315,36 @@
   EXPECT_NEAR(E.AddValue(1, 1), 2.5L, 1e-9L);
 }
 
-// Cancel host: the Cancel command is processed at the top of iteration `cancelAt`.
-class CancelHost : public RecordingHost {
- public:
-  using RecordingHost::RecordingHost;
-  void ProcessMessages() override {
-    RecordingHost::ProcessMessages();
-    if (engine != nullptr && ProcessMessagesCalls == cancelAt) engine->CancelRequested = 1;
-  }
-  Engine* engine = nullptr;
-  int cancelAt = 1;
-};
+TEST_F(SimplexFitTest, FindsTheMinimumOfTwoBlocksTogether) {
+  for (extended y1 : {2.5L, 0.3L}) {
+    TwoBlockSystem(E, y1, -1.5L);
+    E.Step = 0.2L;
+    E.Eps = 1e-24L;
+    Fit();
+    ASSERT_EQ(E.NFit, 2);
+    EXPECT_NEAR(E.AddValue(1, 1), y1, 1e-9L);
+    EXPECT_NEAR(E.AddValue(1, 2), -1.5L, 1e-9L);
+  }
+}
+
+// The lowest vertex value never rises, and a cancelled fit ends at that vertex.
+TEST_F(SimplexFitTest, NoIterationLosesTheBestVertex) {
+  TwoBlockSystem(E, 2.5L, -1.5L);
+  E.Step = 0.2L;
+  E.Eps = 1e-30L;
+  const auto value = [](extended x1, extended x2) { return Misfit(2.5L, x1) + Misfit(-1.5L, x2); };
+  const auto path = SimplexPath(40);
+  ASSERT_EQ(path.size(), 41u);
+  extended best = value(std::asinh(1.0L), std::asinh(0.5L));
+  for (const SimplexRows& rows : path) {
+    ASSERT_EQ(rows.size(), 3u);
+    extended lowest = value(rows[0][0], rows[0][1]);
+    for (const auto& x : rows) lowest = std::min(lowest, value(x[0], x[1]));
+    EXPECT_LE(lowest, best + kTight);
+    best = lowest;
+  }
+  EXPECT_NEAR(value(E.FitVector[1], E.FitVector[2]), best, kTight);
+}
 
 // A cancelled fit ends at its best vertex, evaluated: the model holds it, the
 // summary prints it with its value, and a line says where the fit was cut.
@@ -229,7 +352,7 @@
 TEST_F(SimplexFitTest, CancelEndsAtTheBestVertexEvaluated) {
   const extended x0 = std::asinh(1.0L);
   const extended v2 = x0 - 0.5L, r = x0 - 1;
-  auto f = [](extended y, extended x) { return (y - Sinh(x)) * (y - Sinh(x)); };
+  const extended v3 = x0 - 0.75L, v4 = x0 - 0.875L;  // v2 contracted towards r once and twice
   const struct {
     const char* what;
     extended y;
@@ -242,7 +365,11 @@
       {"first test, the start is the best", 1, 1, x0, 0},
       // After iteration 1 the reflected point r is the best vertex, the centroid
       // (evaluated last) is the other vertex; the spread is that of iteration 1.
-      {"second iteration", 0, 2, r, f(0, v2) - f(0, r)},
+      {"second iteration", 0, 2, r, Misfit(0, v2) - Misfit(0, r)},
+      // Iteration 2 contracts the other vertex; r is still the best.
+      {"third iteration", 0, 3, r, Misfit(0, v3) - Misfit(0, r)},
+      // Iteration 3 contracts it again, and it becomes the best.
+      {"fourth iteration", 0, 4, v4, Misfit(0, r) - Misfit(0, v4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,12 +387,12 @@
     EXPECT_EQ(cancel.ProcessMessagesCalls, c.cancelAt);
     EXPECT_NEAR(E.FitVector[1], c.end, kTight);
     EXPECT_NEAR(E.AddValue(1, 1), Sinh(c.end), kTight);  // the model holds the end point
-    EXPECT_NEAR(E.WeightedSSR, f(c.y, c.end), 1e-15L);
-    const std::string tail = Summary(c.cancelAt, f(c.y, c.end), c.spread, c.end) +
+    EXPECT_NEAR(E.WeightedSSR, Misfit(c.y, c.end), 1e-15L);
+    const std::string tail = Summary(c.cancelAt, Misfit(c.y, c.end), c.spread, c.end) +
                              "Fitting cancelled by the user after iteration " + std::to_string(c.cancelAt) + ".\r\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-    EXPECT_EQ(E.FitFunText, FormatFloatExponent(f(c.y, c.end)));
+    EXPECT_EQ(E.FitFunText, FormatFloatExponent(Misfit(c.y, c.end)));
     EXPECT_EQ(cancel.ValFitFun, E.FitFunText);
     EXPECT_EQ(E.StageIncomplete, 0);
 
@@ -288,7 +415,7 @@
   Fit();
   const extended v2 = std::asinh(1.0L) - 0.5L;
   EXPECT_EQ(host_.CurIter, "1");
-  EXPECT_EQ(E.FitFunText, FormatFloatExponent(Sinh(v2) * Sinh(v2), ','));
+  EXPECT_EQ(E.FitFunText, FormatFloatExponent(Misfit(0, v2), ','));
   EXPECT_EQ(host_.ValFitFun, E.FitFunText);
   EXPECT_NE(E.FitFunText.find(','), std::string::npos);
 
